The held-transfer kill test stalls every transfer at the same point, after some of the body has arrived. Also kill the gateway update while the data-source list, the updater program or a package has been answered but no body byte has arrived, since that may leave different leftovers.

DuringAHeldTransfer walks a list of six path masks. For each it installs a StallAfter fault whose cutAfter is fixed at 64, so every kill lands after 64 body bytes have been sent. The state just before that, with the headers received and the body still empty, does not occur in this test. It deserves its own case because a destination that has been opened but not written to is probably a zero-length file, and a recovery run could treat that differently from a partial one.

The server already supports this: StallAfter sends the headers and the first cutAfter bytes, then nothing more, so a cutAfter of 0 gives exactly the wanted moment. I prefer it to FaultKind::Stall, which sends no answer at all and so tests a tool waiting for a server, not one in the middle of a transfer. I pair each mask with its own byte count in the list, which keeps a single loop body and the same checks for both moments. The six existing entries keep 64. Three more use 0: the data-source list, the updater program and a package. They stand for three kinds of file, and I stop there because every entry costs a killed run plus its recovery runs.

Masks now repeat, and that affects the profile folder. Its name comes only from qHash(mask), so the second catalogs.dat entry would get the same folder as the first, and freshProfile would copy the template onto a profile that is already populated. The byte count therefore has to be part of the name. The trace needs it too, otherwise a failure would not say which of the two stalls caused it.

For "*/catalogs.dat" the present loop makes one profile, "held-" plus the hash, with a stall after 64 bytes. With the new list the same mask runs twice, in folders ending in "-64" and "-0", and the second trace reads "*/catalogs.dat held after 0 bytes". Both must end in a crash exit, a successful recovery and no problem noted by the client.

@@ -198,22 +198,31 @@
 }
 
 TEST_F(GatewayKillTest, DuringAHeldTransfer) {
-    const QStringList held = {"*/catalogs.dat",           "*/info.tavro",
-                              "*/tavroupdater.exe",       "*/us_tessels/catalog.man",
-                              "*/worldwide_tessels/*.kv", "*/ipl.kv"};
-    // Each mask in turn gets a stalling fault, so the tool is killed while that transfer is held
+    struct HeldTransfer {
+        QString mask;
+        qint64 cutAfter; // body bytes sent before the stall; 0: the headers alone
+    };
+    const QList<HeldTransfer> held = {
+        {"*/catalogs.dat", 64},          {"*/info.tavro", 64},
+        {"*/tavroupdater.exe", 64},      {"*/us_tessels/catalog.man", 64},
+        {"*/worldwide_tessels/*.kv", 64}, {"*/ipl.kv", 64},
+        {"*/catalogs.dat", 0},           {"*/tavroupdater.exe", 0},
+        {"*/worldwide_tessels/*.kv", 0},
+    };
+    // Each entry in turn gets a stalling fault, so the tool is killed while that transfer is held
     // open.
-    for (const QString& mask : held) {
-        SCOPED_TRACE(mask.toStdString());
+    for (const auto& [mask, cutAfter] : held) {
+        SCOPED_TRACE((mask + " held after " + QString::number(cutAfter) + " bytes").toStdString());
         vx::Fault fault;
         fault.pattern = mask;
         fault.kind = vx::FaultKind::StallAfter;
-        fault.cutAfter = 64;
+        fault.cutAfter = cutAfter;
         m_server.clearFaults();
         m_server.addFault(fault);
         m_server.clearRequests();
-        // The mask's hash gives each loop its own profile folder.
-        const QString profile = freshProfile("held-" + QString::number(qHash(mask)));
+        // The mask's hash and the byte count give each loop its own profile folder.
+        const QString profile =
+            freshProfile("held-" + QString::number(qHash(mask)) + "-" + QString::number(cutAfter));
         ClientLoop client(profile + "/data", key());
         QProcess p;
         p.start(VARNEX_GATEWAY_UPDATE_PROGRAM, toolArgs(profile));
